Three log folder tests list the folder while child applications write to it, and check the worst moment seen against the sum. If no listing ever finds the folder quiet, that check passes without having judged anything, and two of the tests do not even report how many moments they saw. Likewise, the test beside uncounted entries passes when no application's lines are left at all. These tests should fail when they have seen nothing, always judge the folder as the applications leave it, and report a breach in equal detail, so that a pass means something.

Three tests watch the folder from outside while child processes log into it: `TwoApplicationsKeepTheFolderWithinTheSum`, `EveryApplicationKeepsItsNewestLinesWithinTheSum` and `TheNewFolderKeepsTheOrderAndTheSum`. Each starts a `sampler` thread that calls `folderMoments.Sample(files)` in a loop, skips the listing when `Sample` returns false, and otherwise keeps the largest `past` in `worst` with the matching `worstFiles`. After the children are joined, the test sets `done`, joins the sampler and expects `worst` to be at most 0.

The weakness lies in how `worst` starts. It is initialised to `std::numeric_limits<std::int64_t>::min()`, which is the right start for a maximum but also the best possible result for the check. If every listing is skipped, `worst` still holds -9223372036854775808, `worstFiles` is empty, and `EXPECT_LE(worst, 0)` passes. Nothing tells that pass apart from one in which thousands of moments were judged.

This is not a far-fetched case. One form of the beside test puts 20,000 other files into the folder while four applications log at interval 0. A listing has to walk all of those entries, and a single file that comes or goes meanwhile discards it. On a loaded machine, most or all of the listings made while the applications run may be discarded. Only the first test counts `moments`, and it merely prints the number when the bound check has already failed.

The loop condition makes it worse. `while (!done.load())` ends as soon as the flag is set, so the state the applications leave behind is judged only if a listing happens to start between the end of the last child and `done = true`, or is still running then and completes undisturbed. Yet that state is the one that can always be seen, because nobody renames or removes files any more.

Take a run in which every listing is disturbed while the children live, and the folder ends 5000 bytes past its sum. Under the present lines the sampler may leave its loop without judging the end state, `worst` stays at the minimum, and the test passes. With one guaranteed listing after the stop, `past` is 5000, the worst moment becomes 5000, and the check fails with the sizes in its message. If the folder instead ends 5000 bytes below its sum, the worst is -5000, one moment is counted, and the test passes for a reason.

So I want two properties: a last listing that begins only after the stop was asked for, and a check that at least one moment was counted. For the first, the loop has to read the flag before it lists and leave only after that listing. If it read the flag after the listing, that listing might have begun while a child was still running, and the guarantee would be lost.

I could patch each of the three lambdas separately, but they are already near copies that have drifted apart: one counts moments and reports the largest file, while the other two do neither. Adding the same subtle loop three times invites the next drift. I prefer one class, `FolderSumSampler`, that owns the `FolderMoments`, the thread, the worst moment and the count, with a single `ExpectWithinSum` that stops the thread and reports. Each test then says only which folder, bound, file size and number of applications it means.

There is one true difference between the tests. The beside test may hold another user's files, or immutable ones, under the library's own names and dated 2020-01-01. They have to stay and do not belong in the sum, so its lambda erases every file whose name does not begin with today's date. I keep that as an explicit choice, `Counted::Today`, and let the other two tests use the default, `Counted::AllDays`. The re-pointed test in particular must go on counting the archives of four days ago, since those are part of what the bound has to push out.

A stricter alternative would be to demand a moment seen while the applications were still running. I do not ask for that, because the kernel and the machine's load decide it, not the library, and the form with 20,000 entries could fail without any fault in the logger. The count in the failure message still shows how much a run has seen. The last listing makes the check for at least one moment dependable, because all children have been joined before `ExpectWithinSum` is called.

The last listing should not make a correct program fail either. The sum is meant to hold at every moment, and `FolderSumAt` computes it from the files of that very moment, allowing for files larger than the file size. The quiet end is simply one more such moment, and the present sampler could already judge it by chance. In the re-pointed test it matters most: the second folder is quiet before the link is moved, so moments seen then say nothing about the logging that follows, whereas the last one always does.

The same kind of hole exists in the beside test's check of the kept lines. Its loop over the applications skips one whose `numbers` are empty, which is right for a single application that ended early and lost its older lines to the others. But if `kept` is empty altogether, every application is skipped and nothing is checked. The re-pointed test already guards against this with `ASSERT_FALSE(kept.empty())`, and the beside test needs the same guard. It is a safe expectation: `FileLogger` removes oldest files first until the rest fit and never removes today's day files, so the newest lines of some application must remain.

The order of the checks changes slightly. In the beside and re-pointed tests the sum is judged at the very end, after the kept lines have been read. In the re-pointed test a fatal `ASSERT_FALSE(kept.empty())` comes before it and would hide the result for the sum. I call `ExpectWithinSum` directly after the children are joined, where the sampler has to be stopped anyway, so the sum is reported whatever the later checks find.

The lifetime needs some care. The thread runs a member function, so the thread member has to be declared last and is therefore started only after the count, the worst moment and the flag are initialised. The destructor stops the thread too, so a sampler that goes out of scope without `ExpectWithinSum` does not destroy a joinable `std::thread`. The worst moment and the count need no lock, because they are read only after the join. Building `FolderMoments` in the constructor also means that the watch is in place before the first child starts, rather than whenever the sampler thread gets to run.

What has to stay pinned down is all that the tests check today: the worst moment at most 0 past the sum in all three, the lower limit on the bytes left in the first, and the newest lines without a gap in the other two. On top of that come the count of moments above 0 and, in the beside test, some lines left. A breach now gives the bytes taken, the distance past the sum, the number of files, the largest file and the number of moments in all three tests.

@@ -149,6 +149,100 @@
     const int events_;
 };
 
+// Lists a folder over and over on a thread of its own, from when it is made
+// until it is stopped, and keeps the moment (FolderMoments) at which the
+// library's files were furthest past the sum for them (FolderSumAt), or
+// nearest to it. The last listing begins only after the stop: with the
+// applications ended by then nothing comes or goes any more, so at least
+// that moment is seen, however seldom the folder was quiet before.
+class FolderSumSampler {
+public:
+    // Which of the library's files count: those of every day, or only
+    // today's, where the folder holds files of earlier days that stay.
+    enum class Counted { AllDays, Today };
+
+    FolderSumSampler(const fs::path& folder, std::uint64_t boundMib, std::uint64_t fileKib, int applications,
+                     Counted counted = Counted::AllDays)
+        : folderMoments_(folder),
+          boundMib_(boundMib),
+          fileKib_(fileKib),
+          applications_(applications),
+          counted_(counted),
+          sampler_([this] { Run(); }) {}
+    ~FolderSumSampler() { Stop(); }
+    FolderSumSampler(const FolderSumSampler&) = delete;
+    FolderSumSampler& operator=(const FolderSumSampler&) = delete;
+
+    // To be called once the applications have ended: stops the listings and
+    // expects that a moment was seen and that none was past the sum.
+    void ExpectWithinSum() {
+        Stop();
+        EXPECT_GT(moments_, 0) << "no moment of the folder was seen: the test shows nothing";
+        std::uint64_t largest = 0;
+        for (const auto& [name, size] : worstFiles_) {
+            largest = std::max(largest, size);
+        }
+        EXPECT_LE(worst_, 0) << "the library's files took " << Bytes(worstFiles_) << " bytes, " << worst_
+                             << " past the sum, in " << worstFiles_.size() << " files (the largest " << largest
+                             << " bytes), at the worst of " << moments_ << " moments seen";
+    }
+
+private:
+    static std::uint64_t Bytes(const std::map<std::string, std::uint64_t>& files) {
+        std::uint64_t bytes = 0;
+        for (const auto& [name, size] : files) {
+            bytes += size;
+        }
+        return bytes;
+    }
+
+    void Stop() {
+        if (sampler_.joinable()) {
+            done_ = true;
+            sampler_.join();
+        }
+    }
+
+    void Run() {
+        std::map<std::string, std::uint64_t> files;
+        for (bool last = false; !last;) {
+            // Read before the listing, so that the last begins after the stop.
+            last = done_.load();
+            if (folderMoments_.Sample(files)) {
+                Judge(files);
+            }
+        }
+    }
+
+    void Judge(std::map<std::string, std::uint64_t>& files) {
+        if (counted_ == Counted::Today) {
+            std::erase_if(files, [](const auto& file) {
+                return file.first.rfind(Testing::TodaysLogFileDate(), 0) != 0;
+            });
+        }
+        ++moments_;
+        const auto past = static_cast<std::int64_t>(Bytes(files)) -
+                          static_cast<std::int64_t>(FolderSumAt(files, boundMib_, fileKib_, applications_));
+        if (past > worst_) {
+            worst_ = past;
+            worstFiles_ = files;
+        }
+    }
+
+    FolderMoments folderMoments_;
+    const std::uint64_t boundMib_;
+    const std::uint64_t fileKib_;
+    const int applications_;
+    const Counted counted_;
+    std::atomic<bool> done_{false};
+    int moments_ = 0;
+    // The moment furthest past its sum (or nearest to it), and its files.
+    std::int64_t worst_ = std::numeric_limits<std::int64_t>::min();
+    std::map<std::string, std::uint64_t> worstFiles_;
+    // Declared last: runs on all of the above.
+    std::thread sampler_;
+};
+
 constexpr char SumChildInterval[] = "ZORV_LOG_SUM_INTERVAL";
 constexpr std::uint64_t BoundMib = 2;
 constexpr std::uint64_t FileKib = 16;
@@ -179,31 +273,7 @@
     Testing::TemporaryHome home;
     const fs::path folder = home.Path() / "Logs";
     fs::create_directories(folder);
-    std::atomic<bool> done{false};
-    // The moment furthest past its sum (or nearest to it), and its files.
-    std::int64_t worst = std::numeric_limits<std::int64_t>::min();
-    std::map<std::string, std::uint64_t> worstFiles;
-    int moments = 0;
-    std::thread sampler([&] {
-        FolderMoments folderMoments(folder);
-        std::map<std::string, std::uint64_t> files;
-        while (!done.load()) {
-            if (!folderMoments.Sample(files)) {
-                continue;
-            }
-            ++moments;
-            std::uint64_t bytes = 0;
-            for (const auto& [name, size] : files) {
-                bytes += size;
-            }
-            const auto past =
-                static_cast<std::int64_t>(bytes) - static_cast<std::int64_t>(FolderSumAt(files, BoundMib, FileKib, 2));
-            if (past > worst) {
-                worst = past;
-                worstFiles = files;
-            }
-        }
-    });
+    FolderSumSampler sampler(folder, BoundMib, FileKib, 2);
     std::vector<std::thread> children;
     for (int child = 0; child < 2; ++child) {
         children.emplace_back([&] {
@@ -216,19 +286,9 @@
     for (auto& child : children) {
         child.join();
     }
-    done = true;
-    sampler.join();
+    sampler.ExpectWithinSum();
 
     constexpr std::uint64_t File = FileKib << 10;
-    std::uint64_t bytes = 0;
-    std::uint64_t largest = 0;
-    for (const auto& [name, size] : worstFiles) {
-        bytes += size;
-        largest = std::max(largest, size);
-    }
-    EXPECT_LE(worst, 0) << "the library's files took " << bytes << " bytes, " << worst << " past the sum, in "
-                        << worstFiles.size() << " files (the largest " << largest << " bytes), at the worst of "
-                        << moments << " moments seen";
     EXPECT_GT(Testing::OwnLogFileBytes(folder), (BoundMib << 20) - 2 * File) << "more was removed than the bound asks";
 }
 
@@ -575,33 +635,9 @@
     if (const std::string skip = MakeEntries(folder, form); !skip.empty()) {
         GTEST_SKIP() << skip;
     }
-    std::atomic<bool> done{false};
-    std::int64_t worst = std::numeric_limits<std::int64_t>::min();
-    std::map<std::string, std::uint64_t> worstFiles;
-    std::thread sampler([&] {
-        FolderMoments folderMoments(folder);
-        std::map<std::string, std::uint64_t> files;
-        while (!done.load()) {
-            if (!folderMoments.Sample(files)) {
-                continue;
-            }
-            // Only the library's files of today count: the others' stay.
-            std::erase_if(files, [](const auto& file) {
-                return file.first.rfind(Testing::TodaysLogFileDate(), 0) != 0;
-            });
-            std::uint64_t bytes = 0;
-            for (const auto& [name, size] : files) {
-                bytes += size;
-            }
-            const auto past = static_cast<std::int64_t>(bytes) -
-                              static_cast<std::int64_t>(
-                                  FolderSumAt(files, BesideBoundMib, BesideFileKib, BesideApplications));
-            if (past > worst) {
-                worst = past;
-                worstFiles = files;
-            }
-        }
-    });
+    // Only the library's files of today count: the others' stay.
+    FolderSumSampler sampler(folder, BesideBoundMib, BesideFileKib, BesideApplications,
+                             FolderSumSampler::Counted::Today);
     std::vector<std::thread> children;
     for (int child = 0; child < BesideApplications; ++child) {
         children.emplace_back([&, child] {
@@ -616,8 +652,7 @@
     for (auto& child : children) {
         child.join();
     }
-    done = true;
-    sampler.join();
+    sampler.ExpectWithinSum();
 
     // What is left of each application's lines: its newest, without a gap.
     std::map<std::string, std::vector<int>> kept;
@@ -633,6 +668,8 @@
             kept[(*found)[1].str()].push_back(std::stoi((*found)[2].str()));
         }
     }
+    // The oldest go only until the others fit, so some lines are always left.
+    ASSERT_FALSE(kept.empty()) << "no application's lines are left";
     for (int child = 0; child < BesideApplications; ++child) {
         const std::string tag = "T" + std::to_string(child);
         SCOPED_TRACE(tag);
@@ -652,12 +689,6 @@
         EXPECT_TRUE(missing.empty()) << "lines gone from the middle of those kept from " << numbers.front()
                                      << ", the first " << ::testing::PrintToString(missing);
     }
-    std::uint64_t bytes = 0;
-    for (const auto& [name, size] : worstFiles) {
-        bytes += size;
-    }
-    EXPECT_LE(worst, 0) << "the library's files took " << bytes << " bytes, " << worst << " past the sum, in "
-                        << worstFiles.size() << " files";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -748,28 +779,8 @@
     }
     fs::create_directory_symlink(first.filename(), link);
 
-    std::atomic<bool> done{false};
-    std::int64_t worst = std::numeric_limits<std::int64_t>::min();
-    std::map<std::string, std::uint64_t> worstFiles;
-    std::thread sampler([&] {
-        FolderMoments folderMoments(second);
-        std::map<std::string, std::uint64_t> files;
-        while (!done.load()) {
-            if (!folderMoments.Sample(files)) {
-                continue;
-            }
-            std::uint64_t bytes = 0;
-            for (const auto& [name, size] : files) {
-                bytes += size;
-            }
-            const auto past = static_cast<std::int64_t>(bytes) -
-                              static_cast<std::int64_t>(FolderSumAt(files, BesideBoundMib, BesideFileKib, 2));
-            if (past > worst) {
-                worst = past;
-                worstFiles = files;
-            }
-        }
-    });
+    // The archives of four days ago count as well: the bound has them go.
+    FolderSumSampler sampler(second, BesideBoundMib, BesideFileKib, 2);
     std::vector<std::thread> children;
     for (int child = 0; child < 2; ++child) {
         children.emplace_back([&, child] {
@@ -793,8 +804,7 @@
     for (auto& child : children) {
         child.join();
     }
-    done = true;
-    sampler.join();
+    sampler.ExpectWithinSum();
 
     // The oldest went first: every archive of four days ago before any of
     // today's lines, of which the applications wrote well past the bound.
@@ -826,12 +836,6 @@
         EXPECT_EQ(numbers.back() - numbers.front() + 1, static_cast<int>(numbers.size()))
             << "lines gone from the middle of those kept from " << numbers.front();
     }
-    std::uint64_t bytes = 0;
-    for (const auto& [name, size] : worstFiles) {
-        bytes += size;
-    }
-    EXPECT_LE(worst, 0) << "the library's files took " << bytes << " bytes, " << worst << " past the sum, in "
-                        << worstFiles.size() << " files";
 }
 
 }  // namespace
